The tests for outside text leave parts of its contract unpinned. A comment says that an escaped text reads back to its original bytes, yet no check reads one back. UTF-8 validity is not tested at its exact boundaries, only some control characters are tried for visibility, and the CSV cell rules for number and text columns have no direct test. Please cover these, including the escaped serial, limit and device name in the record. Otherwise a small slip could lose what a scanner really sent or spoil a spreadsheet cell. Existing checks must stay, and the program must not change.

The table of escapes gives a byte string, the text that `escapedUtf8` must return and whether anything changed. One of its rows carries the comment "once escaped, a backslash is doubled: the form reads back". That second half is a promise, and the loop below the table does not test it. It compares the output with an expected literal, compares the `changed` flag, and checks that the result is valid UTF-8.

The header makes the same promise: the escape is lossless, so the original bytes can be read back. I care about this because the record stores the escaped form. If a scanner sends bytes in another encoding, the escaped serial is all that remains of what it sent. A literal comparison pins a few outputs, but only a reader that works from the stored text shows that no information is lost.

So I want a small decoder in the test, `readBack`. It turns a doubled backslash into one backslash, and a backslash followed by `x` and two upper-case hex digits into that byte. For any other use of a backslash it returns an empty optional, because the header allows no such form. Being strict matters: a lenient decoder would accept a lower-case digit or a lone backslash and so hide a departure from the documented format.

There is one subtlety. Valid text comes back unchanged, including its backslashes, so `readBack` may only be applied when `changed` is true. The valid text `\xC3`, typed as four ordinary characters, stays those four characters, and decoding it would wrongly give one byte. The loop therefore decodes only the rows marked as changed. For unchanged rows the existing equality check is already the whole statement.

That leads to the most telling new row: the four ordinary characters `\xC3` followed by the raw byte FF. The header's rule gives `\\xC3\xFF`, with the first backslash doubled, and `readBack` returns the original five bytes. If the first backslash stayed single, the result would be `\xC3\xFF`, which decodes to the two bytes C3 FF, a different input. Today's rows include a backslash directly before FF, but none where the text already looks like an escape.

The other new rows cover neighbouring shapes: a continuation byte on its own, a sequence past U+10FFFF, a character cut short by a following letter, and good Chinese characters on both sides of a bad byte. For `钟`, FF, `表` the expected text is `钟\xFF表`, since the header escapes only bytes that belong to no well-formed character. A path with its backslash well away from the bad byte shows that doubling applies to the whole text.

A table only covers the cases I think of, so I also want a sweep. It puts each of the 256 byte values between `SN\` and `7`. A value below 80 hex is plain ASCII and must leave the text unchanged. A value from 80 hex upwards cannot form a character there, because an ASCII digit follows it, so `changed` must be true and the decoded form must equal the input. The backslash in the prefix makes every escaped case exercise the doubling as well.

`isValidUtf8` needs its own table, because so far the loop only calls it on text that `escapedUtf8` has already made valid. A function that always returned true would pass that check. The boundaries come from the header: no overlong forms, no surrogates and nothing past U+10FFFF. I take the code points on either side of each limit, for example U+D7FF and U+E000 as valid around D800 and DFFF as invalid.

Each valid row in that table is a single character, which gives another check for free: every proper prefix of it must be invalid. For U+10FFFF that means the prefixes of one, two and three bytes. I also compare the `changed` flag with the verdict, because escaping and validating must agree about what counts as UTF-8.

The visibility table has a C1 line end, DEL and an isolate pair near its end. I add a terminal escape, the C1 control sequence introducer, a right-to-left mark and a zero-width space. The last two are classes the header names, a bidirectional mark and a zero-width character. I leave out code points whose class the header does not settle, since a test should not invent a requirement.

For control characters as a group, a loop is better than more rows. It visits 00 to 1F, 7F and 80 to 9F, and places each one between `A` and `B`. The first two ranges must show as `\xNN`, and the C1 range, encoded with a leading C2 byte, as `U+00NN`. For example, 0A gives `A\x0AB` and U+0085 gives `AU+0085B`. Comparing the whole string also proves that no line end survives.

The CSV cell rule deserves a direct test because it depends on the kind of column. `+1.7` stays `+1.7` in a `Number` column and becomes `'+1.7` in a `Text` column, while `-1+1` gets the apostrophe in both. With the two expected cells in one row, the difference is easy to read. An export also passes through these functions, but a failure there would probably be harder to trace back to this rule.

The order of the steps also matters. `=SUM(1,2)` must come out as `"'=SUM(1,2)"`, with the apostrophe inside the quotes, and a leading line end becomes `\x0A`, so the cell no longer begins with an equals sign and needs no apostrophe. I also pass each cell through `parseCsv`, which is written independently of the exporter, to confirm that it is exactly one field on one line. `isPlainNumber` gets the header's four examples and a few texts that are clearly not plain numbers.

Finally, the record test compares the stored limit, serial and device with literals. I decode the three stored texts and compare them with the values that were put in. This ties the promise to the place where it counts, since a serial such as `SN` followed by B2 E2 is recoverable from the file itself. The existing literal checks stay, so the stored format is still pinned as well as its meaning. Everything expected follows from the headers' wording, so the program needs no change.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,33 @@
 
 // ---- text made valid and visible ----
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// An escaped text's original bytes: a doubled backslash is one, "\xNN" is the byte NN. None
+// when a backslash stands for anything else, which no escaped text may hold.
+std::optional<std::string> readBack(std::string_view escaped) {
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            bytes += escaped[i];
+            continue;
+        }
+        const std::string_view rest = escaped.substr(i + 1);
+        if (rest.starts_with('\\')) {
+            bytes += '\\';
+            i += 1;
+            continue;
+        }
+        if (rest.size() < 3 || rest[0] != 'x') return std::nullopt;
+        const auto high = kHexDigits.find(rest[1]);
+        const auto low = kHexDigits.find(rest[2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>(high << 4 | low);
+        i += 3;
+    }
+    return bytes;
+}
+
 struct Escape {
     std::string bytes;
     std::string stored;
@@ -106,6 +135,13 @@
     {"\xE6\x89", "\\xE6\\x89", true},  // a character cut short
     {"\xC0\xAF", "\\xC0\\xAF", true},  // an overlong '/'
     {"\xED\xA0\x80", "\\xED\\xA0\\x80", true},  // a surrogate
+    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", true},  // past U+10FFFF
+    {"\x80", "\\x80", true},  // a continuation byte on its own
+    {"\xE9\x92" "A", "\\xE9\\x92A", true},  // cut short by the next character
+    {"钟\xFF" "表", "钟\\xFF表", true},  // good characters on both sides stay
+    {"C:\\bench\xFF", "C:\\\\bench\\xFF", true},  // a backslash far from the bad byte is doubled too
+    {"\\xC3", "\\xC3", false},  // four good characters that only look like an escape
+    {"\\xC3\xFF", "\\\\xC3\\xFF", true},  // the same beside a bad byte: not taken for one
 };
 
 TEST(HostileText, BytesThatAreNotUtf8AreKeptInAnEscapedFormAndGoodTextUnchanged) {
@@ -114,6 +150,54 @@
         EXPECT_EQ(escapedUtf8(e.bytes, &changed), e.stored) << e.stored;
         EXPECT_EQ(changed, e.changed) << e.stored;
         EXPECT_TRUE(isValidUtf8(escapedUtf8(e.bytes)));
+        if (e.changed) EXPECT_EQ(readBack(escapedUtf8(e.bytes)), e.bytes) << e.stored;
+    }
+}
+
+TEST(HostileText, AnyByteAmongGoodTextCanBeReadBack) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string bytes = "SN\\" + std::string(1, static_cast<char>(b)) + "7";
+        bool changed = false;
+        const std::string stored = escapedUtf8(bytes, &changed);
+        EXPECT_EQ(changed, b >= 0x80) << b;
+        EXPECT_TRUE(isValidUtf8(stored)) << b;
+        EXPECT_EQ(changed ? readBack(stored) : std::optional(stored), bytes) << b;
+    }
+}
+
+struct Utf8Case {
+    const char* what;
+    std::string bytes;  // one character, or what would be one
+    bool valid;
+};
+
+// Both sides of every limit of well-formed UTF-8.
+const Utf8Case kUtf8Cases[] = {
+    {"U+007F", "\x7F", true},
+    {"U+007F in two bytes", "\xC1\xBF", false},
+    {"U+0080", "\xC2\x80", true},
+    {"U+07FF", "\xDF\xBF", true},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+    {"U+0800", "\xE0\xA0\x80", true},
+    {"U+D7FF", "\xED\x9F\xBF", true},
+    {"surrogate D800", "\xED\xA0\x80", false},
+    {"surrogate DFFF", "\xED\xBF\xBF", false},
+    {"U+E000", "\xEE\x80\x80", true},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"U+10000", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+};
+
+TEST(HostileText, Utf8IsValidUpToItsLimitsAndNoFurther) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+        bool changed = c.valid;
+        escapedUtf8(c.bytes, &changed);
+        EXPECT_EQ(changed, !c.valid) << c.what;
+        // A character cut short anywhere is none.
+        for (std::size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_FALSE(isValidUtf8(std::string_view(c.bytes).substr(0, n))) << c.what << ", " << n << " bytes";
     }
 }
 
@@ -132,13 +216,59 @@
     {"A\xC2\x85" "B", "AU+0085B"},                   // a C1 line end
     {"批次\x7F", "批次\\x7F"},
     {"1.7\xC3", "1.7\\xC3"},
+    {"\x1B[31mSN", "\\x1B[31mSN"},                   // a terminal's colour sequence
+    {"\xC2\x9B" "31mSN", "U+009B31mSN"},             // the same begun with the C1 control
+    {"\xE2\x80\x8F" "SN", "U+200FSN"},               // right-to-left mark
+    {"SN\xE2\x80\x8B" "7", "SNU+200B7"},             // zero-width space
 };
 
 TEST(HostileText, ControlAndDirectionCharactersAreShownAsWhatTheyAre) {
     for (const Shown& s : kShown) EXPECT_EQ(visibleText(s.text), s.shown) << s.shown;
 }
 
+TEST(HostileText, NoControlCharacterIsLeftAsItIs) {
+    for (int c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        const bool c1 = c >= 0x80;
+        const std::string raw = c1 ? std::string{'\xC2', static_cast<char>(c)} : std::string(1, static_cast<char>(c));
+        const std::string hex{kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+        EXPECT_EQ(visibleText("A" + raw + "B"), "A" + std::string(c1 ? "U+00" : "\\x") + hex + "B") << hex;
+    }
+}
+
 // ---- CSV ----
+
+struct FieldCell {
+    std::string field;
+    std::string number;  // the cell as written in a Number column
+    std::string text;    // and in a Text column
+};
+
+const FieldCell kFieldCells[] = {
+    {"SN-1", "SN-1", "SN-1"},
+    {"20", "20", "20"},
+    {"+1.7", "+1.7", "'+1.7"},  // a signed number is one only where numbers belong
+    {"-0.5", "-0.5", "'-0.5"},
+    {"-1+1", "'-1+1", "'-1+1"},
+    {"@SUM(1)", "'@SUM(1)", "'@SUM(1)"},
+    {"=SUM(1,2)", "\"'=SUM(1,2)\"", "\"'=SUM(1,2)\""},  // the apostrophe goes inside the quotes
+    {"5\"", "\"5\"\"\"", "\"5\"\"\""},
+    {"\n=1+1", "\\x0A=1+1", "\\x0A=1+1"},  // made visible first: no formula any more
+};
+
+TEST(HostileCsv, ACellIsWrittenByItsColumnsKind) {
+    for (const FieldCell& c : kFieldCells) {
+        EXPECT_EQ(csvCell(c.field, CsvColumn::Number), c.number);
+        EXPECT_EQ(csvCell(c.field, CsvColumn::Text), c.text);
+        for (const CsvColumn column : {CsvColumn::Number, CsvColumn::Text}) {
+            const auto rows = record_test::parseCsv(csvCell(c.field, column) + "\r\n");
+            ASSERT_EQ(rows.size(), 1u) << c.text;
+            EXPECT_EQ(rows[0].size(), 1u) << c.text;
+        }
+    }
+    for (const char* number : {"+1.7", "-0.5", "20", "1e3"}) EXPECT_TRUE(isPlainNumber(number)) << number;
+    for (const char* other : {"-1+1", "=1+1", "@SUM(1)", "SN-1"}) EXPECT_FALSE(isPlainNumber(other)) << other;
+}
 
 struct Cell {
     std::string serial;
@@ -240,6 +370,10 @@
     EXPECT_EQ(db.rows("SELECT limit_text, unit_serial FROM readings"),
               (std::vector<std::vector<std::string>>{{"1.7\\xC3\\xEB", "SN\\xB2\\xE2"}}));
     EXPECT_EQ(db.value("SELECT device FROM sessions"), "/dev/ttyUSB\\xFF");
+    // What came in can be had again from the file alone.
+    EXPECT_EQ(readBack(db.value("SELECT limit_text FROM readings")), r.limitText);
+    EXPECT_EQ(readBack(db.value("SELECT unit_serial FROM readings")), r.unitSerial);
+    EXPECT_EQ(readBack(db.value("SELECT device FROM sessions")), info.device);
 }
 
 // ---- limit texts ----
